Some event tree editor cases can pass without testing what they claim. The refused-add rows never check that the labelled item was found or that the tree stays as it was. Answering No to a delete is meant to keep everything, but only the event itself is looked for. After the confirmed delete and a rebuild, the accident below is ruled out under one exact label. The standard hazard case would also pass if that hazard were never selected. Make these cases fail when the behaviour they describe is wrong, keep the existing checks, and leave the program itself unchanged.

The refused-add case passes the result of f.EditorItem(item) straight to setCurrentItem. EditorItem returns null when no label matches, and setCurrentItem(nullptr) leaves the editor without a selection. An add with nothing selected is probably refused with the same SelectCorrectEventText, so a row whose label no longer matches could stay green while it tests a different situation. If the accident were labelled "Fire (0.5)" instead of "Fire (prob=0.5)", the present lines would select nothing and still compare the same message. With the item held in selected and verified first, that row stops at QVERIFY(selected).

The same case also looks at nothing but the message. The fixture's form runner cancels once forms is empty, so a command that showed the refusal and then went on to open its form would add nothing and go unnoticed. I queue the form that matches the command, an accident form or an event form named "Second", and then check that it is still queued and that EditorLabels gives the same list as before. The form has to match because the fixture's steps cast it to the concrete window by reference, so the wrong kind would throw instead of failing a comparison.

The delete case says that No keeps everything, but it only looks for E2 afterwards. E2 has Collision on its Yes branch, so a declined delete that dropped Collision and left E2 would pass that step. I take the labels before the command and compare the whole list after it. I also compare the question, because without that a command that did nothing at all would look like a declined one at this point. The prompter is cleared just before, so the comparison covers this step alone.

The same place is a good one to check that GetActiveEvent returns one row for e2 while the event is live. The store appends to the list it is given and never clears it, so the check needs a fresh list. I call it kept, which also avoids a clash with a list declared later in the case.

After the confirmed delete and the rebuild, the editor is searched for exactly "Collision (prob=0.25)". If the rebuild still showed the accident as "Collision (prob=0.5)", that search would find nothing and the check would pass. The Sum of 0 helps only if the wrongly shown item is also counted, and the diagram check that follows reads other labels. Comparing the full list with Overspeed, E1, Yes (0.5) and No (0.5) rejects the accident under any probability, and E2 as well. I keep the narrower check and the sum, since they state the expected arithmetic.

The standard hazard case expects topLevelItemCount() to be 0, and an editor with no current hazard would give the same number. If f.Item("Standard") were null, or if OpenSystem had already emptied the editor, the present lines would pass without a standard tree being involved. I therefore check that the hazard was written, since AddStandardHazard returns 0 when it was not, and that its item is in the system tree. Before selecting it I select Overspeed, rebuild, and require the single label "Overspeed". The later count of 0 then marks a real change from a shown tree to an empty one.

I considered making EditorItem and Item fail the test themselves when they find nothing. That does not suit them, because cases rely on a null result to show that an item is absent, as the Collision check does. Checking at the point of selection keeps those uses intact and puts the failure on the line that explains it.

What still has to be confirmed by a run is that opening "Brake" a second time lists the hazard just written, which the present case already assumes. The other new expectations follow from the refusal, the declined question and the labels already expected. A useful trial is to misspell one label in a refused-add row and see the case fail at the lookup, before any message is compared.

@@ -111,14 +111,26 @@
         QVERIFY(f.AddEvent(f.Editor().topLevelItem(0), "E1", "0.5"));
         QVERIFY(f.AddAccident(f.Branch("E1", true), "Fire", "5", "1"));
         f.prompter.Clear();
+        // A label that matches no item would leave nothing selected, and the row would then test
+        // an add without a selection instead of one on its item.
+        QTreeWidgetItem* selected = f.EditorItem(item);
+        QVERIFY(selected);
+        const QStringList before = EditorLabels(f.Editor());
+        // The form that an accepted add would take is queued, so such an add would show in the
+        // tree instead of being cancelled for want of a form.
+        f.forms << (accident ? CEditorFixture::AccidentForm("Second", "5", "1")
+                             : CEditorFixture::EventForm("Second", "0.5"));
         // The commands are built and executed directly rather than through a menu, so the refusal
         // message itself is reached even where the menu would disable the entry.
-        f.Editor().setCurrentItem(f.EditorItem(item));
+        f.Editor().setCurrentItem(selected);
         if (accident)
             CAddAccidentCommand(f.app, f.Editor()).Execute();
         else
             CAddEventCommand(f.app, f.Editor()).Execute();
         QCOMPARE(f.prompter.Messages(), QStringList{CAddNodeCommand::SelectCorrectEventText});
+        // No form was opened and the tree is as it was.
+        QCOMPARE(f.forms.size(), 1);
+        QCOMPARE(EditorLabels(f.Editor()), before);
     }
 
     void safeEndsShowAfterARunAndGoWithTheNextAdd()
@@ -160,10 +172,17 @@
         // The event's id is taken now because its item is gone after the delete.
         const int e2 = CDrawEventTreeView::ValueOf(f.EditorItem("E2"));
 
-        // No keeps everything.
+        // No keeps everything: the event, what hangs below it, and its live row in the store.
+        const QStringList grown = EditorLabels(f.Editor());
+        f.prompter.Clear();
         f.prompter.QueueAnswers({false});
         QVERIFY(f.Give(f.EditorItem("E2"), DeleteNode));
+        QCOMPARE(f.prompter.Questions(), QStringList{CDeleteNodeCommand::QuestionText});
         QVERIFY(f.EditorItem("E2"));
+        QCOMPARE(EditorLabels(f.Editor()), grown);
+        CEventTreeList kept;
+        QVERIFY(f.db.Model().GetActiveEvent(kept, e2));
+        QCOMPARE(kept.size(), 1);
 
         f.prompter.Clear();
         f.prompter.QueueAnswers({true});
@@ -182,6 +201,10 @@
         // show that nodes under a deleted event drop out.
         QVERIFY(!f.EditorItem("Collision (prob=0.25)"));
         QCOMPARE(f.Editor().Sum(), 0.0);
+        // Collision shown with any other probability would get past the exact label above, so the
+        // whole rebuilt tree is compared too.
+        QCOMPARE(EditorLabels(f.Editor()),
+                 (QStringList{"Overspeed", "E1", "Yes (0.5)", "No (0.5)"}));
         QVERIFY(!f.app.m_pDiagramView->Diagram().ItemLabels().join(',').contains("Collision"));
 
         // The branch still holds the deleted event: refused until it is deleted for good.
@@ -239,9 +262,16 @@
         QVERIFY(f.ready && f.OpenHazard());
         // The standard hazard is selected in the system tree, and the rebuild then shows nothing
         // for it.
-        f.AddStandardHazard(f.sys, "Standard");
+        QVERIFY(f.AddStandardHazard(f.sys, "Standard") != 0);
         f.Tree().OpenSystem(f.sys, "Brake");
-        f.Tree().setCurrentItem(f.Item("Standard"));
+        // The hand-built hazard is shown first, so the empty editor below comes from selecting the
+        // standard one and not from opening the system again.
+        f.Tree().setCurrentItem(f.Item("Overspeed"));
+        f.Editor().RebuildEditor();
+        QCOMPARE(EditorLabels(f.Editor()), QStringList{"Overspeed"});
+        QTreeWidgetItem* standard = f.Item("Standard");
+        QVERIFY(standard);
+        f.Tree().setCurrentItem(standard);
         f.Editor().RebuildEditor();
         QCOMPARE(f.Editor().topLevelItemCount(), 0);
     }
